Particles with sprite elasticity can disappear while they should still be on screen. The world bound that update stores allows only for the particle's size, so a fast, strongly stretched particle reaches far outside the box that cameras cull against. A stretched particle that is at rest, or that flies straight towards or away from the camera, collapses into a quad without width.

The bound should cover stretched quads, and such end-on or resting particles should be drawn as ordinary unstretched quads on every supported platform. Particles without elasticity must keep their present bound and look.

A particle with a nonzero `elasticity` is drawn as a streak. Its half length is the vector D, the velocity multiplied by the elasticity, and its half width is half the size, laid across D in the view plane. Two separate pieces of code fail to follow from that shape, and both make the particle vanish, so I treat them as one problem.

The first piece is the bound in `update`. The box grows around each particle by an extent of `p.size` on each axis, with no regard to velocity or elasticity. That is generous for a plain quad, whose half edge is half the size and whose corners lie about 0.71 sizes from the centre at any rotation. It has no relation to the length of a streak.

Take a particle of size 1 at (0, 0, 10) with velocity (8, 0, 0) and elasticity 0.5. D is (4, 0, 0), so the streak runs from x = -4 to x = 4. The present extent is 1, and the stored box covers x from -1 to 1 only. A camera turned so that it sees just the region around x = 3 has the streak in view but the box outside it. Cameras cull visuals by their bound, so the system can be dropped even though part of it should be visible. A system that is not drawn may then also freeze, which makes the gap more noticeable.

With the new code the extent comes from `quadReach`. For the same particle it is 4 + 0.5 on x, and on y and z the sum of 0 and 0.5 is raised to the size, 1. The box becomes (-4.5, -1, 9) to (4.5, 1, 11), which contains the whole streak.

The half size is added on every axis because the direction of the streak's width depends on the camera, and `update` knows no camera. Any vector of that length has components no larger than the length, so the sum is safe for every view. I could compute the exact box per camera at draw time, but culling happens before drawing, so the bound has to be right independently of the view. Slightly too large a box costs an occasional needless draw, while too small a box loses particles.

The reach never falls below the full size for an elastic particle. This matters because some elastic particles are now drawn unstretched, and a rotated plain quad needs more than half a size on an axis. For a particle without elasticity `quadReach` returns the size on all three axes straight away, so its box is exactly the present one.

The second piece is the width of the streak itself. Both `project` and the 16-bit writer in `renderN3D` build it with `normalize0` from (-D.y, D.x, 0) in camera space. When D has no x and no y component there is no direction to normalise, and the width is zero. That happens for a particle at rest and for one that moves exactly along the camera's view axis.

For example, a particle of size 1 with elasticity 0.5 and a camera-space velocity of (0, 0, -4) has D = (0, 0, -2) and a zero `side`. The corners c + D + side and c + D - side coincide, as do the two at the other end, so the quad is a line with no area and no pixel is filled. With zero velocity all four corners fall on the centre. The documentation of `render` promises a quad for every live particle, so showing nothing is a fault and not a choice of style.

The new `stretchAxes` decides in one place whether a particle is stretched, and it hands back the two half axes when it is. In the example it returns false, `stretched` becomes false, and `project` returns with the centre and radius it has already computed. The particle then takes the route of a plain quad of size 1. The two writers that go through `project` probably need nothing more, since they already have to handle the unstretched case for particles without elasticity.

Testing for an exact zero would not be enough. A rotated camera leaves rounding errors of perhaps 1e-7 in D.x and D.y. `normalize0` would then give a proper direction and a full half width, but the quad would be only about 1e-7 long in the view plane, which is just as invisible. I therefore compare the length of D in the view plane with a thousandth of half the size. For size 1 the limit is 0.0005 world units. The comparison uses squares, so it needs no root, and it also works when the size is negative.

I considered making every streak at least as long as the particle's size, which would also give a smoother transition. That would change the shape of slow streaks that are visible today, and effects have probably been tuned around them. With the small threshold, a streak above it gets the same D and the same width from the same operations as now, so its corners stay where they are.

The near limit needs a thought as well. For a stretched quad, all four corners must lie past it, and the corners follow D towards the camera. A particle flying straight at the camera could be rejected because the front end of its zero-width streak is too near. As it is now drawn unstretched, that corner test no longer applies to it, and it stays drawable while its centre passes the checks made earlier in `project`. The rule for real streaks does not change.

`renderN3D` builds its own axes, so it has to ask the same question. If `stretchAxes` returns false, the particle goes on to the user-normal branch when the description asks for that alignment, and otherwise to the camera-facing branch with its rotation. This is what a particle without elasticity gets, so the fallback looks the same as the ordinary case on that platform. To keep the branches flat I store the result in a local `stretched` and let both remaining branches require its absence. The comment on `stretched` in `ProjectedParticle` also has to say that elasticity alone no longer sets it.

Tests should pin down the box of the example at (0, 0, 10) and the unchanged box of the same particle with elasticity 0. They should also check that an elastic particle at rest and one moving along the view axis produce the same vertices as an inelastic particle with the same position, size and rotation, both for the projected writers and for the 16-bit one. A streak moving sideways should keep its present corners. One more case with a rotated camera and a velocity along its view axis would guard the threshold, because there the components are small but probably not exactly zero.

@@ -59,6 +59,23 @@
 // 1 / lifeTime, or 0 for a life time too close to 0 to divide by: such a particle keeps its start values
 // instead of racing to infinity.
 float inverseLifeTime(float lifeTime) { return std::fabs(lifeTime) >= lang::Float::MIN_VALUE ? 1.f / lifeTime : 0.f; }
+
+// How far the particle's quad may reach from its centre along each world axis, whatever way the camera looks.
+math::float3 quadReach(const ParticleSystem::Particle& p) {
+  // The full size is twice the quad's half edge, so it covers the corners of an unstretched quad at
+  // any rotation.
+  if (p.elasticity == 0.f) return math::float3(p.size, p.size, p.size);
+  // A stretched quad runs from -D to +D, where D is the velocity times the elasticity, and is half a
+  // size wide to either side. The direction of that side depends on the camera, so half a size is
+  // added on every axis. Velocity (8, 0, 0), elasticity 0.5 and size 1 reach 4.5 along x.
+  const math::float3 along = p.velocity * p.elasticity;
+  const float half = std::fabs(p.size) * 0.5f;
+  math::float3 reach(std::fabs(along.x) + half, std::fabs(along.y) + half, std::fabs(along.z) + half);
+  // Seen end on, the particle is drawn unstretched, so the reach is never less than the full size.
+  for (int axis = 0; axis < 3; ++axis)
+    if (reach[axis] < p.size) reach[axis] = p.size;
+  return reach;
+}
 
 }  // namespace
 
@@ -331,8 +348,9 @@
       // The rotation uses the old speed; the speed changes afterwards.
       p.rotationSpeed += dt * p.rotationAcceleration;
 
-      // The box grows by the full size on each axis, which is twice the quad's half edge.
-      const math::float3 extent(p.size, p.size, p.size);
+      // The box grows by what the quad can reach on each axis, including its stretch along the
+      // velocity. Position and velocity are already those that the next draw uses.
+      const math::float3 extent = quadReach(p);
       const math::float3 low = p.position - extent;
       const math::float3 high = p.position + extent;
       for (int axis = 0; axis < 3; ++axis) {
@@ -405,6 +423,8 @@
   /// Half the quad's edge in pixels.
   float radius = 0.f;
   /// Stretched along the velocity: the projected corners k1, k2, k3 (v - D + p, v + D + p, v + D - p).
+  /// False also for a particle with elasticity whose velocity has no direction in the view plane (see
+  /// stretchAxes); the corners are then not set.
   bool stretched = false;
   math::float2 k1, k2, k3;
 };
@@ -450,6 +470,27 @@
   return v;
 }
 
+/// The shortest stretch drawn as such, as a share of half the particle's size, measured in the view plane.
+const float MIN_STRETCH = 0.001f;
+
+/// The half axes of a stretched quad in camera space: along is the velocity scaled by the elasticity, across
+/// lies in the view plane at a right angle to it and is half the size long. False, with nothing written, when
+/// the quad is not stretched: the particle has no elasticity, or its velocity has no direction in the view
+/// plane.
+bool stretchAxes(const ParticleSystem::Particle& p, const math::float3x4& view, math::float3* along,
+                 math::float3* across) {
+  if (p.elasticity == 0.f) return false;
+  const float h = p.size * 0.5f;
+  const math::float3 d = view.rotate(p.velocity) * p.elasticity;
+  // A particle at rest, or one moving along the view axis, would give a quad without any area. The
+  // limit is above zero because a turned camera leaves rounding errors in x and y.
+  const float shortest = h * MIN_STRETCH;
+  if (d.x * d.x + d.y * d.y <= shortest * shortest) return false;
+  *along = d;
+  *across = math::normalize0(math::float3(-d.y, d.x, 0.f)) * h;
+  return true;
+}
+
 /// Projects the particle; false when it lies before the near limit or cannot be projected.
 bool project(const ParticleSystem::Particle& p, const ParticleView& v, ProjectedParticle* out) {
   const math::float3 c = v.view.transform(p.position);
@@ -465,14 +506,14 @@
   out->z = centre.z * q;
   out->q = q;
   out->radius = edge.x * q * v.halfWidth;
-  out->stretched = p.elasticity != 0.f;
+  math::float3 d, side;
+  out->stretched = stretchAxes(p, v.view, &d, &side);
+  // The centre and the radius are all that an unstretched quad needs.
   if (!out->stretched) return true;
 
   // For a stretched particle, D is the camera-space velocity scaled by elasticity, and p is a
   // vector across it in the view plane of length h. All four corners must lie past the near limit
   // and project, although only three are kept.
-  const math::float3 d = v.view.rotate(p.velocity) * p.elasticity;
-  const math::float3 side = math::normalize0(math::float3(-d.y, d.x, 0.f)) * h;
   const math::float3 corners[4] = {c - d + side, c + d + side, c + d - side, c - d - side};
   math::float2 projected[4];
   for (int i = 0; i < 4; ++i) {
@@ -784,10 +825,10 @@
         math::float3 a, b;
         // There are three orientations: along the velocity when stretched, in the plane of the
         // particle's basis turned by the angle, or facing the camera turned about its view axis.
-        if (p.elasticity != 0.f) {
-          a = view.view.rotate(p.velocity) * p.elasticity;
-          b = math::normalize0(math::float3(-a.y, a.x, 0.f)) * h;
-        } else if (d.particleAlignedToUserNormal) {
+        // stretchAxes sets a and b for the first; a particle with elasticity that it refuses takes
+        // one of the other two.
+        const bool stretched = stretchAxes(p, view.view, &a, &b);
+        if (!stretched && d.particleAlignedToUserNormal) {
           math::float3 first = p.basis.getColumn(0), second = p.basis.getColumn(1);
           if (angle != 0.f) {
             // Turned about the basis' third column.
@@ -798,7 +839,7 @@
           }
           a = view.view.rotate(first) * h;
           b = view.view.rotate(second) * h;
-        } else {
+        } else if (!stretched) {
           const float cosine = std::cos(angle), sine = std::sin(angle);
           a = math::float3(h * cosine, h * sine, 0.f);
           b = math::float3(-h * sine, h * cosine, 0.f);
